The merge fuzz target accepts a region whose contents are wrong. For the assembled region it checks only that the part lengths add up and that each ROM image is valid and sums to zero. An altered record, a changed byte inside an image or an indicator left set in mid-chain all pass unnoticed. The target should trap when the region does not hold what the plan's parts hold, apart from the documented indicator and checksum changes, or when a ROM image stands behind a record. The merged region should also go through the chain walks.

The loop over the plan's parts does two things today. For a ROM image it sums the bytes in the new region and calls CheckRomImage at the current offset, and for every part it advances offset by the part's length. After the loop it compares offset with region.size(). A part that is not a ROM image therefore contributes only its length, and none of its bytes are looked at.

That is weak for a target whose job is the merge. The header for the merge promises more than the loop verifies: records are copied unchanged, an image followed by another gets its indicator cleared, the last image keeps the indicator it had, and every image is re-checksummed. The checksum itself hides mistakes, because it is written to make the sum zero whatever the other bytes are. An image copied with a wrong byte still sums to zero, and CheckRomImage still returns kValid unless that byte belongs to a field it tests.

Two inputs make this concrete. Take a plan with two images of 512 bytes, where the first has pcirOffset 0x1C and an indicator of 0x80 in its source. Its indicator sits at byte 0x1C + 0x15, which is 49. If assembly left 0x80 there and then fixed the checksum, the present loop would see a sum of 0 and a valid image and accept it, although a chain walk would stop at the first image. With the new comparison the expected value at byte 49 is 0, so 0x80 traps. Likewise, a record of 0x64 bytes with one flipped byte only moves offset by 100 today, while memcmp against the source catches it.

I compare against plan.parts[i].data because each part already carries a pointer to its source bytes, its length and its pcirOffset, which is all the comparison needs. The alternative is to build an expected region in the harness, with its own indicator clearing and checksum, and compare the two. That would repeat the code under test and could repeat its mistakes. Comparing byte by byte, with the two permitted differences spelled out, keeps the rule readable. The file already includes cstring, so memcmp for the records needs no new include.

The last byte of an image needs care. The PCI data structure only has to lie inside the image, and the fields that are read take 0x16 bytes. With pcirOffset 490 in an image of 512 bytes the structure just fits, and its indicator is byte 511, the same byte the checksum is written to. A hostile input can produce this, and a strict check for a cleared indicator would then trap on correct behaviour. I therefore leave the last byte out of the comparison for every image. The existing sum check already determines its value, since the other bytes are fixed by the comparison.

Whether an image is followed by another depends on the order of the parts. The region is defined as a chain of ROM images followed by records, so I make that order a check of its own: a ROM image whose preceding part is a record traps. With that settled, looking at the next part alone is enough to decide whether the indicator must be cleared, and no separate search for the last image is needed.

CheckRomImage already fills in a RomImage, but the loop ignores it beyond the return value. I also want its length to equal the part's length and its pcir, which is an absolute offset, to equal offset plus pcirOffset. Otherwise the region could hold a valid image that ends somewhere other than where the next part begins. The byte comparison also reads record bytes in the region, so I check first that the part fits in what remains of it. A plan whose parts overrun its length then traps directly, before any read past the buffer.

Finally, the merged region is worth walking in its own right. It is a combination of images and records that probably appears in neither input by itself, and Walk takes any region and adapter. I run it after the length check, so that the walk sees a region whose layout has already been confirmed.

The harness is itself the test, so the thing to pin down is that correct merges still pass. The cases that matter are a lone image that keeps its indicator, two images where the first loses it, images followed by records, an empty plan, and the structure ending at the image's last byte. An empty plan skips the loop and compares 0 with the region's size, as now. The program's own behaviour does not change; only the target becomes stricter.

@@ -1,5 +1,6 @@
 // The ROM chain walks and the region merge over hostile bytes. The input is split into a BIOS
-// file and a flash copy, each in a buffer of exactly its size.
+// file and a flash copy, each in a buffer of exactly its size. The merged region is compared with
+// the parts it was assembled from and then walked as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,23 @@
     }
 }
 
+// The part's bytes in the new region must be the ones it has where the plan took it from. Records
+// are copied unchanged. A ROM image may differ in two places: its indicator is cleared when
+// another image follows, and its last byte is rewritten by the checksum.
+void CheckPartBytes(const BiosPart& part, bool imageFollows, const uint8_t* merged) {
+    if (!part.romImage) {
+        if (std::memcmp(merged, part.data, part.length) != 0) __builtin_trap();
+        return;
+    }
+    const size_t indicator = part.pcirOffset + kPcirIndicatorOffset;
+    // The last byte is left to the caller's sum. The PCI data structure may end right at the end
+    // of the image, and then the checksum overwrites the indicator.
+    for (size_t b = 0; b + 1 < part.length; ++b) {
+        const uint8_t expected = imageFollows && b == indicator ? 0 : part.data[b];
+        if (merged[b] != expected) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,21 +75,33 @@
     // The merged region is allocated at exactly the planned length, so any write past it shows up.
     std::vector<uint8_t> region(plan.length);
     AssembleBiosRegion(plan, region.data());
-    // Every image of the new region is whole and sums to zero.
+    // Every image of the new region is whole, sums to zero and stands before the records. Every
+    // part holds the bytes of its source.
     size_t offset = 0;
     // The plan's parts lie back to back in the region, so offset advances by each part's length.
     // The parts must add up to the region's size.
     for (size_t i = 0; i < plan.count; ++i) {
-        if (plan.parts[i].romImage) {
+        const BiosPart& part = plan.parts[i];
+        if (part.length > region.size() - offset) __builtin_trap();
+        if (part.romImage) {
             uint8_t sum = 0;
-            for (size_t b = 0; b < plan.parts[i].length; ++b) sum += region[offset + b];
+            for (size_t b = 0; b < part.length; ++b) sum += region[offset + b];
             RomImage image;
             if (sum != 0 ||
                 CheckRomImage(ByteSpan(region), offset, &image) != RomImageCheck::kValid)
                 __builtin_trap();
+            // The image found in the region is the one the plan put there.
+            if (image.length != part.length || image.pcir != offset + part.pcirOffset)
+                __builtin_trap();
+            // The chain walk would not reach an image behind a record.
+            if (i > 0 && !plan.parts[i - 1].romImage) __builtin_trap();
         }
-        offset += plan.parts[i].length;
+        const bool imageFollows = i + 1 < plan.count && plan.parts[i + 1].romImage;
+        CheckPartBytes(part, imageFollows, region.data() + offset);
+        offset += part.length;
     }
     if (offset != region.size()) __builtin_trap();
+    // The new region mixes images and records of both inputs, so it is walked too.
+    Walk(ByteSpan(region), adapter);
     return 0;
 }
